Decimal does not always return the nearest storable value when a result has more digits than it can hold. Converting a double with several digits past the 28th decimal place, and adding or subtracting numbers of very different scale, can leave the last kept digit off by one. For example, 50000000000000000000000000000 + 0.51 gives back 50000000000000000000000000000. These results should be the nearest value, with only an exact half going to the even neighbour. An addition that rounds to the largest value should also not log a range error. The type is meant for money, so a wrong last digit matters.

The cause is that the code rounds several times where it should round once. DivideBy10Rounded removes one digit and immediately rounds half to even, and the loop in Make calls it again for each further digit. From the second pass on, the input is already a rounded number. The tie test then looks at a 5 that may be the remains of something slightly above or slightly below a half, and it treats that 5 as an exact half.

A small case shows the effect. Take mantissa 451 at scale 30, which is what the double 4.51e-28 probably becomes on its way into Make. The first pass gives 45 at scale 29, because the remainder is 1. The second pass gives q equal to 4 with remainder 5, and since 4 is even the result is 4 at scale 28. The real quotient is 4.51, so the nearest value is 5.

The error goes the other way too. Mantissa 346 at scale 30 becomes 35 in the first pass, because the remainder 6 rounds up. The second pass sees 3 with remainder 5, and because 3 is odd it rounds up to 4. The real quotient is 3.46, so the answer should be 3. The fault is therefore not a bias that a different tie rule could cancel. The information about the lower digits is simply lost.

operator+ adds a second source of the same error. When the operand with the lower scale cannot grow any further, the other mantissa goes through DivideBy10Rounded until the scales match, and Make may then round the sum once more. For 50000000000000000000000000000 + 0.51, the large operand grows once to 5 * 10^29 at scale 1, and 51 is rounded to 5. The sum ends in a 5, Make sees a tie with an even quotient, and the 0.51 disappears although it is more than a half.

Subtraction suffers in the same way. With 50000000000000000000000000000 - 0.51 the present difference is 5 * 10^29 - 5 at scale 1. Its quotient is 49999999999999999999999999999, which is odd, with remainder 5, so Make rounds up to 50000000000000000000000000000. The exact difference ends in 999.49, and the nearest integer is 49999999999999999999999999999.

The rule I want is to cut digits without rounding, to remember what rounding needs, and to round a single time at the end. Two facts are enough for that: the most significant digit that was cut, and whether any digit below it was not zero. I keep them in a small struct, CutDigits, which CutLastDigit updates on each cut. RoundHalfToEven then applies the tie rule only when the first cut digit is 5 and everything below it is zero.

An obvious alternative is to count the surplus digits and divide once by the matching power of ten. I decide against it because the scale reaching Make can be large. A very small double such as 1e-300 has a scale of about 300, and a power of ten that big does not fit in 128 bits. Cutting digit by digit has no such limit, and it keeps the shape of the existing loop.

In Make the loop condition stays as it is and only its body changes, with the rounding following the loop. This needs one extra step. Rounding up can turn kMantissaLimit - 1 into kMantissaLimit, which no longer fits. Today the loop catches that because the rounding happens inside it. With the rounding outside, I have to check for it and shorten once more while the scale is above 0. Rounding a second time is harmless in this one case, because the limit ends in 6, and the exact value, which lies at most half a unit below it, rounds up as well.

If the scale is already 0 at that point, the saturation branch takes over as before. The comment there says that the scale is 0, and it stays true because the extra step has handled a positive scale. When no digit is cut at all, CutDigits holds its defaults, and RoundHalfToEven returns the mantissa unchanged.

In operator+ the cut digits have to reach Make, but Make takes only a mantissa, a scale and a sign, and it is declared in the header. I do not want to change that declaration for this. Instead I let the mantissa carry the information. If something other than zero was cut, both mantissas are multiplied by 10, the scale goes up by one, and the shortened mantissa gets a final 1. That 1 says that the operand is slightly larger than its kept digits.

The advantage of placing the 1 on the operand and not on the result is that both signs work without a special case. In a sum it leaves a small amount above the kept digits. In a difference it is subtracted, so the result falls just below the value that the kept digits alone would give, which is where the exact difference lies.

This is only sound if the extra digit never decides the rounding by itself. Digits are cut only once lowMantissa * 10 has reached kMantissaLimit * 16, so the lower-scale mantissa is by then at least 2^100 / 10, about 1.27 * 10^29. That is above the 96-bit limit of about 7.9 * 10^28. The other mantissa has lost at least one digit and is below 8 * 10^27, so even the difference stays above the limit. Make therefore cuts the added digit and at least one real digit after it. A mantissa that started below 2^96 can always grow once, so the scale is at least 1 before the extra digit and there is room for both cuts. The products stay near 10^31, far from overflowing 128 bits.

With the new lines, 50000000000000000000000000000 + 0.51 becomes 5 * 10^30 + 51 at scale 2. Make cuts the 1 and then the 5, sees a 5 with something below it, and returns 50000000000000000000000000001. The subtraction cuts a 9 and then a 4, and returns 49999999999999999999999999999. An addend of 0.50 cuts only a zero, so no digit is added, the exact half remains, and the sum still goes to the even neighbour. Mantissas 451 and 346 at scale 30 now give 5 and 3.

A test should pin down the sum and the difference above, the 0.50 tie, and the doubles 4.51e-28 and 3.46e-28. It is also worth checking MaxValue() plus 0.49. Today 49 is rounded to 5, the tie rounds up to the limit, and Make logs an out-of-range error before it saturates. With the new lines the result is MaxValue() without that message. The existing expectations that MaxValue() + Decimal(1) stays at MaxValue() and that 79228162514264337593543949.34 + 1 is exact should hold, because neither sum cuts any digit while the scales are aligned.

@@ -1,9 +1,10 @@
 /*
  * Implements a decimal number on 128-bit integers, which leave headroom above the 96-bit mantissa
  * for an extra digit or a sum. The double constructor, Parse and addition build a raw mantissa,
- * scale and sign, then hand them to Make, which rounds away surplus digits and saturates what
- * still does not fit. The comparison and text methods rely on the scale of at most 28 that Make
- * leaves.
+ * scale and sign, then hand them to Make, which rounds all surplus digits away in one step and
+ * saturates what still does not fit. Addition leaves its rounding to Make too, because rounding
+ * an already rounded value can mistake a near half for an exact one. The comparison and text
+ * methods rely on the scale of at most 28 that Make leaves.
  */
 #include "lib/core/Decimal.h"
 
@@ -29,15 +30,31 @@
     return result;
 }
 
-// Divides by 10 rounding half to even.
-U128 DivideBy10Rounded(U128 value)
-{
-    U128 q = value / 10;
-    unsigned rem = unsigned(value % 10);
-    // An exact half goes to the even neighbour: 25 gives 2 and 35 gives 4, while 26 gives 3.
-    if (rem > 5 || (rem == 5 && (q & 1)))
-        ++q;
-    return q;
+// What rounding has to know about the digits cut off the end of a mantissa.
+struct CutDigits
+{
+    unsigned first { 0 }; // the most significant of them, which is the one cut last
+    bool anyBelow { false }; // whether any digit below it was not zero
+};
+
+// Divides by 10 without rounding and records the lost digit in `cut`.
+U128 CutLastDigit(U128 value, CutDigits& cut)
+{
+    // The digit recorded before now lies below the new one: 451 cut twice leaves 4, with 5 as the
+    // first cut digit and the 1 remembered in anyBelow.
+    cut.anyBelow = cut.anyBelow || cut.first != 0;
+    cut.first = unsigned(value % 10);
+    return value / 10;
+}
+
+// Rounds the digits that are left after cutting, half to even.
+U128 RoundHalfToEven(U128 value, const CutDigits& cut)
+{
+    // An exact half goes to the even neighbour: 25 gives 2 and 35 gives 4, while 26 and 251 (cut
+    // twice) give 3.
+    bool exactHalf = cut.first == 5 && !cut.anyBelow;
+    bool up = exactHalf ? (value & 1) != 0 : cut.first >= 5;
+    return up ? value + 1 : value;
 }
 } // namespace
 
@@ -45,10 +62,23 @@
 Decimal Decimal::Make(U128 mantissa, int scale, bool negative)
 {
     // Digits are given up while there are too many places, or while the mantissa is too large and
-    // still has a fraction to shorten. Mantissa 25 at scale 29 becomes 2 at scale 28.
+    // still has a fraction to shorten. The loop only cuts them, so that the rounding after it
+    // takes all of them into account.
+    CutDigits cut;
     while (scale > kMaxScale || (mantissa >= kMantissaLimit && scale > 0))
     {
-        mantissa = DivideBy10Rounded(mantissa);
+        mantissa = CutLastDigit(mantissa, cut);
+        --scale;
+    }
+    // Mantissa 25 at scale 29 becomes 2 at scale 28, and 251 at scale 30 becomes 3.
+    mantissa = RoundHalfToEven(mantissa, cut);
+    // Rounding up can reach the limit itself, which needs one digit less again. The limit ends in
+    // 6, so this second rounding goes up, as the exact value would.
+    if (mantissa == kMantissaLimit && scale > 0)
+    {
+        CutDigits last;
+        mantissa = CutLastDigit(mantissa, last);
+        mantissa = RoundHalfToEven(mantissa, last);
         --scale;
     }
     // The scale is 0 here, so no fraction digit is left to drop.
@@ -231,7 +261,9 @@
     U128 mb = b.Mantissa();
     int sa = a.m_scale;
     int sb = b.m_scale;
-    // Bring both to one scale; when the lower-scale one cannot grow, round the other down.
+    // Bring both to one scale; when the lower-scale one cannot grow, cut digits off the other.
+    // They are not rounded here, since Make rounds the sum.
+    CutDigits cut;
     while (sa != sb)
     {
         U128& lowMantissa = sa < sb ? ma : mb;
@@ -239,7 +271,8 @@
         U128& highMantissa = sa < sb ? mb : ma;
         int& highScale = sa < sb ? sb : sa;
         // The lower-scale mantissa may grow to just under 2^100, beyond the storable 96 bits; Make
-        // trims the sum afterwards. 1.5 + 0.25 becomes 150 + 25 at scale 2.
+        // trims the sum afterwards. 1.5 + 0.25 becomes 150 + 25 at scale 2. Once it cannot grow it
+        // is at least 2^100 / 10, which is already more than 96 bits hold.
         if (lowMantissa * 10 < kMantissaLimit * 16)
         {
             lowMantissa *= 10;
@@ -247,9 +280,19 @@
         }
         else
         {
-            highMantissa = DivideBy10Rounded(highMantissa);
+            highMantissa = CutLastDigit(highMantissa, cut);
             --highScale;
         }
+    }
+    // If the cut digits were not all zero, the shortened operand gets a final 1 in their place, so
+    // that Make can tell a near half from an exact one. The result is beyond 96 bits in this case,
+    // even for a difference, so Make cuts the added digit and at least one more after it.
+    if (cut.first != 0 || cut.anyBelow)
+    {
+        ma *= 10;
+        mb *= 10;
+        ++sa;
+        (a.m_scale > b.m_scale ? ma : mb) += 1;
     }
     bool negative;
     U128 sum;
